On many self-built desktops the device model we report is filler text. Board makers often leave texts such as "System Product Name" or "Default string" in the DMI product name, and only one exact spelling of one such text is recognised today. Even in that case the answer drops straight to the system and machine type, although the main board usually has a usable name. The common filler texts should be recognised regardless of letter case, and the main board's name should be reported when the product name is missing or filler. Machines with a real product name must keep reporting it.

ReadSystem takes model_ from /sys/class/dmi/id/product_name and accepts whatever it finds there, with two exceptions: an empty text and the exact string "To Be Filled By O.E.M.". In those two cases it builds a name from uname, or uses "Unknown" when uname failed. The single literal shows that the problem of filler text was already known, but the comparison covers one text in one spelling. Firmware vendors use several such texts, and the same one appears as "To be filled by O.E.M." as well.

The second weakness is the step that follows a rejected product name. A computer assembled from parts has no product in the DMI sense, so its maker's field is usually where the filler sits. The board itself normally does have a name, and Linux exposes it next to the product name as board_name. Going directly to uname gives something like "Linux x86_64", which says nothing about the hardware and is the same for a great many machines.

I want both DMI fields to pass the same test, in a fixed order, with product_name first. That suggests a small list of paths, a list of known placeholders, and a helper, DmiModelName, that returns the first usable text or an empty string. ReadSystem then only has to ask whether the result is empty, and the uname expression below it stays as it is. Adding more == comparisons to the present condition would be shorter, but the condition would have to be repeated for the board name, and each spelling would need its own comparison.

For the comparison I lower the ASCII letters of the name and match the whole text against entries that are stored in lower case. Whole-text matching matters, because a substring search for something like "o.e.m." could reject a real name that happens to contain it. I lower the letters by hand instead of calling tolower, so the result does not depend on the locale and bytes outside ASCII pass through untouched. The lowered copy serves the comparison only, and the name that is returned keeps its original case.

Take a machine whose product_name is "System Product Name" and whose board_name is "PRIME B450-PLUS". Under the present lines the text is neither empty nor equal to the one literal, so model_ becomes "System Product Name". With the new lines the lowered text "system product name" matches an entry, the loop moves on to the board, and model_ becomes "PRIME B450-PLUS". If product_name is "To be filled by O.E.M." and board_name is "Default string", the present lines report the first text as it stands. The new lines reject both, and on a 64-bit PC where uname succeeds the answer is "Linux x86_64".

Some results change for machines that already reach the fallback today. Where product_name is missing, empty or exactly "To Be Filled By O.E.M.", a usable board name now takes precedence over the uname text. That is the intended outcome, and where there is no usable board name the uname text still follows. A real product name returns on the first pass of the loop, so it is reported as before. The identifier for a machine id is computed from the machine id text and not from the model, so a different model string should not give a machine a new id.

The placeholder list cannot be complete, since makers are free to invent new filler. I keep it to a few widespread texts that no real product would plausibly carry as its entire name. An unknown filler text is still reported as it stands, which is what happens now, and adding an entry later takes one line.

The DMI paths are fixed, so a test cannot feed its own texts through the constructors, which accept only a data folder and a machine id text. What a test can pin down on any Linux machine is that deviceModel is not empty and is not one of the listed placeholders in any letter case. The choice between product and board name has to be checked by hand on a self-built computer. The comment at the top of the file should also state the order of the model sources, because that order is now a decision that a reader will look for.

@@ -3,7 +3,8 @@
  * for each source, so a missing file gives a plainer answer instead of a failure. The device id
  * takes one of two routes: a hash of the machine id text or, when that text yields nothing, a
  * random id kept in the data folder. Both routes cut a SHA-256 text to the same length, which a
- * stored id is also checked against.
+ * stored id is also checked against. The device model is the DMI product name or, when that is
+ * missing or a maker's placeholder, the name of the main board.
  */
 #include "engine/platform/LocalDeviceInfo.h"
 
@@ -22,6 +23,23 @@
 namespace swarm {
 namespace {
 constexpr std::size_t kIdLength = 40;
+
+// The DMI fields that can name this machine, best one first.
+constexpr const char* kModelFiles[] = {
+    "/sys/class/dmi/id/product_name",
+    "/sys/class/dmi/id/board_name",
+};
+
+// Texts that makers leave in those fields instead of a real name. Kept in lower case, as
+// IsModelPlaceholder expects.
+constexpr const char* kModelPlaceholders[] = {
+    "default string",
+    "not applicable",
+    "not specified",
+    "o.e.m.",
+    "system product name",
+    "to be filled by o.e.m.",
+};
 
 // A file that cannot be opened reads as empty text, so callers treat missing and empty files
 // alike.
@@ -44,6 +62,27 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Ignores case, since the same placeholder is spelled in more than one way. Only the whole text
+// counts, so a real name that merely contains a placeholder is kept.
+bool IsModelPlaceholder(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* placeholder : kModelPlaceholders)
+    if (lower == placeholder) return true;
+  return false;
+}
+
+// A self-built computer often has no product name, but its main board usually has one. Empty when
+// no field holds a real name.
+std::string DmiModelName() {
+  for (const char* file : kModelFiles) {
+    const std::string name = Trim(ReadText(file));
+    if (!name.empty() && !IsModelPlaceholder(name)) return name;
+  }
+  return {};
 }
 
 int ReadMemoryMB() {
@@ -98,8 +137,8 @@
 
   utsname names{};
   const bool haveNames = uname(&names) == 0;
-  model_ = Trim(ReadText("/sys/class/dmi/id/product_name"));
-  if (model_.empty() || model_ == "To Be Filled By O.E.M.")
+  model_ = DmiModelName();
+  if (model_.empty())
     model_ = haveNames ? std::string(names.sysname) + " " + names.machine : "Unknown";
 
   const std::string distribution = OsReleaseName();
